The rules for running trapped keys are hard to read where they are applied. Whether a handler run counts as a drawing move, a typed character or a command of its own is worked out from bare key numbers and flags around the handler call, and ends in two separate recording calls. The reasons to stop taking presses from the console are packed into one negated loop condition. Please restructure this so that each of these decisions is stated once, by name, and can be changed safely. Undo steps, key order and what callers get must stay as they are.

RunTrappedKey does two jobs at once. It runs a handler between BeginRun and EndRun, and it also decides how the changes of that run enter the undo history. The second job is spread over the function: `drawing` and `strokeUnderWay` are computed before the handler, `typesCharacter` after it, and an if/else then makes two RecordChanges calls with differently built arguments. The comment above the function has to explain all of it, because the code itself never names the three outcomes.

The split between before and after is necessary, though, and any rewrite has to respect it. Whether a press is a drawing move depends on `penDown` and `lastDirection` as they stand before the handler runs, because a drawing handler probably changes `lastDirection`. Reading it afterwards would make the first move of a stroke look like a continuation. Whether the run leaves a character to type can only be known once the handler has returned, from `currentKey`. Today this constraint is implied by statement order alone, so someone tidying the function could break it without noticing.

I therefore want one small value, RunStep, that holds the two things RecordChanges needs: the growth of the step and whether it goes on with the step before it. Two functions produce it. DrawingMoveStep is called before the handler and StepAfterRun after it, and the comment on each says what it recognises. RunTrappedKey then asks the second function only when the first has found no drawing move, and makes a single RecordChanges call. The defaults of RunStep are `kNone` and `false`, which is exactly what the present else branch passes for a run that types nothing.

The simpler alternative is one function called after the handler that takes the old pen state as arguments. That keeps the loose booleans and merely moves them, so I prefer the two functions. I also leave the handler call, BeginRun and EndRun in place, without a scope object that would call EndRun on the way out. If a handler is left by an exception today, neither EndRun nor RecordChanges runs, and KeyTrap has ReleaseHeldKeys for abandoned runs. A guard would change that path, which is not wanted here.

The range test `key >= 11 && key <= 14` gets names as well. KeyTrap numbers Up, Left, Right and Down as 11 to 14 but declares no constants for them, so I define `kFirstArrow` and `kLastArrow` locally. Putting them in the KeyTrap header would be reasonable if other code needed them, but this use alone does not justify touching a shared header.

The loop in RecogniseKeys has the same trouble in another form. Its condition negates a conjunction and then adds a disjunction, so a reader has to invert it to find the two reasons for stopping: a trapped press that can run now, or an unread press that the caller does not look past. TakingStops states these reasons positively, and the loop runs while it returns false. Keyboard.cpp relies on both modes, since it calls RecogniseKeys with the default and also with `pastUnreadKeys` set to `!reader`, so the parameter keeps its meaning and its default.

Two inputs show that recording is unchanged. With key 12, the pen down and `lastDirection` equal to `Direction::kLeft`, the present code has `drawing` and `strokeUnderWay` both true and records `kStroke` with `true`; DrawingMoveStep returns the same pair, and StepAfterRun is not asked. With key 3 and a handler that leaves `currentKey` as "x", `drawing` is false and `typesCharacter` is true, so `kTypedRun` with `true` is recorded; in the new form DrawingMoveStep returns the defaults and StepAfterRun supplies that same pair.

The edge cases deserve the same check. An arrow with the pen down whose handler also left one character is still a stroke, because the drawing result takes precedence as `if (drawing)` does now. An arrow with the pen up falls through to the check of `currentKey`. For the loop, take `trappedKeysHeld` equal to 1, a ready key, an empty keyboard queue and `pastUnreadKeys` false: the present condition goes on polling because nothing may run, and TakingStops returns false for the same reason.

No caller has to change, since the new names stay in the anonymous namespace. Tests should pin the behaviour rather than the helpers: the first and second moves of a stroke undone together, a character from a function key joining a typed run, and a later press left in the console while a ready trapped key can run. A press taken while trapped keys are held back is worth a case too, because that is where a mistake in inverting the loop condition would show.

@@ -10,36 +10,59 @@
 namespace tg {
 namespace {
 
+// The arrows among the trapped keys: Up, Left, Right, Down (see KeyTrap).
+constexpr int kFirstArrow = 11;
+constexpr int kLastArrow = 14;
+
 bool CanRunTrappedKeys(const Editor& ed) {
   return ed.trappedKeysHeld == 0;
 }
 
-// Each run of a handler is one command for the undo history. An arrow key
-// while the pen is down is a drawing move of line-draw mode (elsewhere the
-// arrows change nothing), which goes on with the stroke unless it starts
-// one; a handler that leaves a character for the main loop to type (a
-// function key of graphics input) is part of a typed run.
+// Taking presses from the console stops at a trapped press that can run now
+// and, unless the caller looks past them, at a press that waits unread.
+bool TakingStops(const Editor& ed, bool pastUnreadKeys) {
+  if (CanRunTrappedKeys(ed) && ed.trap.AnyReady()) return true;
+  return !pastUnreadKeys && !ed.keyboard.empty();
+}
+
+// What a run is to the undo history; by default a command on its own.
+struct RunStep {
+  StepGrowth growth = StepGrowth::kNone;
+  bool goesOn = false;  // with the stroke or typed run before it
+};
+
+// Asked before the handler runs, while the pen is as the press found it. An
+// arrow key while the pen is down is a drawing move of line-draw mode
+// (elsewhere the arrows change nothing), which goes on with the stroke
+// unless it starts one.
+RunStep DrawingMoveStep(const Editor& ed, int key) {
+  const bool arrow = key >= kFirstArrow && key <= kLastArrow;
+  if (!arrow || !ed.lineDraw.penDown) return {};
+  return {StepGrowth::kStroke, ed.lineDraw.lastDirection != Direction::kNone};
+}
+
+// Asked after the handler has run. One that leaves a character for the main
+// loop to type (a function key of graphics input) is part of a typed run.
+RunStep StepAfterRun(const Editor& ed) {
+  if (ed.currentKey.size() != 1) return {};
+  return {StepGrowth::kTypedRun, true};
+}
+
+// Each run of a handler is one command for the undo history.
 void RunTrappedKey(Editor& ed, int key) {
   const CursorCell before = CursorOf(ed);
-  const bool drawing = key >= 11 && key <= 14 && ed.lineDraw.penDown;
-  const bool strokeUnderWay = ed.lineDraw.lastDirection != Direction::kNone;
+  RunStep step = DrawingMoveStep(ed, key);
   const Handler handler = ed.trap.BeginRun(key);
   if (handler.fn != nullptr) handler.fn(ed, handler.arg);
   ed.trap.EndRun(key);
-  if (drawing) {
-    RecordChanges(ed, before, StepGrowth::kStroke, strokeUnderWay);
-  } else {
-    const bool typesCharacter = ed.currentKey.size() == 1;
-    RecordChanges(ed, before, typesCharacter ? StepGrowth::kTypedRun : StepGrowth::kNone,
-                  typesCharacter);
-  }
+  if (step.growth == StepGrowth::kNone) step = StepAfterRun(ed);
+  RecordChanges(ed, before, step.growth, step.goesOn);
 }
 
 }  // namespace
 
 void RecogniseKeys(Editor& ed, bool pastUnreadKeys) {
-  while (!(CanRunTrappedKeys(ed) && ed.trap.AnyReady()) &&
-         (pastUnreadKeys || ed.keyboard.empty())) {
+  while (!TakingStops(ed, pastUnreadKeys)) {
     const auto polled = ed.console.PollKey();
     if (!polled) return;
     const KeyEvent press = AltDigitAsFunctionKey(ed.trap, *polled);
